The round loop in take_file_nodes is harder to follow than its job warrants: three helper values and a nested range loop only express which scanned file becomes which node. Simplify it so the mapping is obvious, keeping the node order and the round-by-round shrinking unchanged.

Each round computes count, last and base, then opens a tbb::blocked_range whose body is a hand-written loop over an offset k. The offset is added to base on the node side and subtracted from last on the file side. To check that a file lands in the right place, a reader has to combine all three values, although base and last are tied together: every file that has left files already has its node in nodes, so the two sizes always add up to the starting size.

That means the place of a node depends only on its file's index. With total as the starting size, file i belongs at nodes[total - 1 - i] in every round, and a round is just the index span from begin to end at the back of files. The same begin gives both new sizes: nodes grows to total - begin and files shrinks to begin. The body handles one index at a time and keeps no state across a range, so the index form of tbb::parallel_for suits it. The nested loop then goes away, and so does the blocked_range include. I considered sizing nodes fully up front and writing in walk order, which would drop the reversal too, but that would construct every node while every scanned file is still held, and the rounds exist to avoid exactly that.

Take ten files and suppose kRound were 4. At present the first round has count 4, last 9 and base 0, so files[9] goes to nodes[0] and files[6] to nodes[3]; the second has last 5 and base 4, so files[5] goes to nodes[4]. With the new form the first round spans 6 to 10 and the second 2 to 6. Index 9 gives 0, index 6 gives 3 and index 5 gives 4, the same places. The last round spans 0 to 2 and fills nodes[9] from files[0].

An empty list still skips the loop, and a final short round is covered because std::min caps the span at end, so begin cannot wrap below zero. The resize stays within the reserved storage, since total - begin never exceeds total. Within a range, files are now visited in ascending order rather than descending, which should not matter because each node depends on its own file only. A useful test uses more files than one round holds, with a count that is not a multiple of kRound, and checks that the nodes come back in walk order and files ends empty.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -36,7 +35,8 @@
                                              const std::string& volume_id) {
     const graph::VolumeId volume{volume_id};
     std::vector<graph::FileNode> nodes;
-    nodes.reserve(files.size());
+    const std::size_t total = files.size();
+    nodes.reserve(total);
     // Built from the back, a round at a time on the pool (each node depends
     // on its own file only, and lands at its own index), so the scanned list
     // can shrink as it goes: each node takes its file's texts over, and the
@@ -45,18 +45,13 @@
     // scanned file. The node list is reversed at the end (moves only), so
     // the order is the walk's.
     while (!files.empty()) {
-        const std::size_t count = std::min(files.size(), kRound);
-        const std::size_t last = files.size() - 1;
-        const std::size_t base = nodes.size();
-        nodes.resize(base + count);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
-                          [&](const tbb::blocked_range<std::size_t>& range) {
-                              for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                                  nodes[base + k] = scanner::scanned_to_file_node(
-                                      std::move(files[last - k]), volume);
-                              }
-                          });
-        files.resize(files.size() - count);
+        const std::size_t end = files.size();
+        const std::size_t begin = end - std::min(end, kRound);
+        nodes.resize(total - begin);
+        tbb::parallel_for(begin, end, [&](std::size_t i) {
+            nodes[total - 1 - i] = scanner::scanned_to_file_node(std::move(files[i]), volume);
+        });
+        files.resize(begin);
         release_storage_past_end(files);
     }
     std::vector<scanner::ScannedFile>().swap(files);
